The differential test compares the fast decision with the plain one only as each position comes. The random games it draws on always start with Sente to move, and the handicap levels take pieces from Sente alone, so a mistake that shows only with the roles exchanged can slip through. Compare positions with the two sides exchanged as well: every position in the full run, and a regular share of them in the CI sample, which has to stay small. Keep the present comparisons and their seeds. Check the exchange itself too, and let a failure name the position it came from.

The three differential tests each walk a list of positions and hand every one they visit, with a seed derived from its index, to ExpectSameDecision. That function compares the plain and the fast engine, including the final RandomSeed. What it can find therefore depends entirely on which positions it is fed.

Those positions lean to one side. RandomPlayPositions starts each game from a level's initial position with a default SfenHeader, so Sente always moves first. The levels are the even game, the game without Sente's bishop, and the game without Sente's bishop and rook. Gote is never the side that starts short of pieces.

That matters because the fast engine is full of tables indexed by side: the step attacks, the far row, the hands and the hash keys. The plain engine mostly works by multiplying with the side instead. A wrong index that only matters when Gote attacks with less material, or when Sente defends with more, is the sort of slip a differential test exists to catch, and the present input reaches such cases only by chance.

The natural remedy is to take the positions we already have and exchange the sides. Turning the board half round and swapping the owner of each piece, the hands and the side to move gives a position in which Gote faces what Sente faced. The directions are defined from Sente's point of view and multiplied by the side, so the image obeys the same movement rules, and a legal position stays legal.

I considered giving the random play a handicap for Gote instead. That would mean changing shared test support and the setup code, and it would do nothing for the suite. Mirroring the SFEN text stays inside this file and applies to all three sources alike.

It is tempting to go further and demand that the mirrored decision be the mirror of the original decision. I do not want that. ForEachMove scans sources and destinations in a fixed order that is not mirrored, and candidates' scores receive draws from the generator, so a different move can rightly win. The only expectation on a mirrored position is the existing one: the plain and the fast engine agree on it.

For the text, MirrorBoard reads the board field from its last character to its first, which reverses ranks and files together. A plain reversal would leave the promotion sign behind its letter, so the loop skips a '+' when it meets one and writes it in front of the letter it belongs to. Digits count empty squares and are at most 5 on this board, so each is a single character and survives the reversal.

MirrorHands has a similar trap with counts, because "2P" has to stay together. It gathers digits until a piece letter arrives and then files the whole group under its new owner. Gote's old pieces come out first as Sente's, which keeps the upper-case part in front. An empty hands field, "-", passes through unchanged. MirrorSfen keeps whatever follows the hands, so a suite line without a move number also works.

Two examples show the conversion. Velmora's start, "kgsbr/p4/5/4P/RBSGK b - 1", has a board that is its own image, so only the side changes and the result is "kgsbr/p4/5/4P/RBSGK w - 1". The position "k4/2+S2/5/3+b1/4K b 2PSr 9" exercises the rest: its board becomes "k4/1+B3/5/2+s2/4K", the hands become "R2ps", Gote is to move, and the move number stays 9.

Cost is the other consideration. The plain engine has no pruning or caching, so comparing every image would roughly double a sample that is meant to be small enough for CI. The full run can afford that. In the sample I mirror every third compared position, through SampleMirrorStride, which adds about a third to the work.

The stride has to count compared positions, not raw indices. The suite loop advances by SampleSuiteStride, which is 6 in the sample, so testing i % 3 there would mirror every suite position. Passing i / stride gives 0, 1, 2 and so on, and one in three is chosen. In the random games, sampled at 10 plies each, a stride of 3 shares no factor with the game length, so the chosen plies shift from game to game and both sides to move come up.

Take index 12 of the random sample. Today it is compared once, with seed 12 * 104729 = 1256748. With ExpectSameDecisionBothWays it is compared exactly that way first, and since 12 % 3 is 0 its image is then compared from the same seed. If the first game ran its full 10 plies, this is a position from the second game, which starts without Sente's bishop, so the image comes from a game in which Gote lacks it. Index 13 still gets only its present comparison.

When an image fails, the message from ExpectSameDecision already prints the mirrored SFEN, which is what one needs to reproduce the failure. It would not say where that SFEN came from, though, and it would not be found in the suite. A SCOPED_TRACE with the source position supplies that link, and it surrounds only the mirrored comparison, so failures on ordinary positions read as before.

A broken mirror could quietly weaken all this by producing some other legal position, so it needs a test of its own. I pin the two strings above, then load positions from a longer random game and their images through ReadSfen and compare the boards: each square must hold the negated code of the square opposite, and each side's hand must equal the other's. Comparing loaded boards checks the meaning of the position independently of how its text is written. The boards are copied out as values, because loading the image overwrites ply 1.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 // forced-mate class and the score must agree, and so must every draw from the generator. Both
 // start from the same seed; the generator is a bijection, so the same final seed means the same
 // number of draws and the same values in the same order.
+// Positions are also compared with the sides exchanged: the random games always start with Sente
+// to move, and only Sente ever gives a handicap, so their mirror images cover the other half.
 namespace {
 
 // VELMORA_DIFFERENTIAL=full runs the whole comparison; by default a sample small enough for CI.
@@ -34,6 +37,9 @@
 constexpr int SampleGameLength = 10;
 // The CI sample takes every n-th position of the suite.
 constexpr int SampleSuiteStride = 6;
+// The full run compares the mirror image of every position, the CI sample that of every n-th
+// position it compares.
+constexpr int SampleMirrorStride = 3;
 // Middlegames in which both sides hold pieces in hand, where drops multiply the moves and a
 // search shortcut is most likely to slip: taken from longer random games than the early sample.
 constexpr uint32_t MiddlegameSeed = 20261210;
@@ -62,6 +68,52 @@
 }
 
 int MoveNumber(const std::string& sfen) { return std::stoi(sfen.substr(sfen.rfind(' ') + 1)); }
+
+// An SFEN piece letter as the other side's; any other character as it is.
+char OtherSidesLetter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The board field turned half round, every piece changing sides; a '+' stays before its letter.
+std::string MirrorBoard(const std::string& board)
+{
+    std::string mirrored;
+    for (size_t i = board.size(); i-- > 0;) {
+        if (board[i] == '+')
+            continue;
+        if (i > 0 && board[i - 1] == '+')
+            mirrored += '+';
+        mirrored += OtherSidesLetter(board[i]);
+    }
+    return mirrored;
+}
+
+// The hands field with the hands exchanged, Sente's new one first; a count stays with its piece.
+std::string MirrorHands(const std::string& hands)
+{
+    std::string sente, gote, piece;
+    for (const char c : hands) {
+        piece += OtherSidesLetter(c);
+        if (c >= '0' && c <= '9')
+            continue;
+        (c >= 'a' ? sente : gote) += piece;
+        piece.clear();
+    }
+    return sente + gote;
+}
+
+// The same position with the sides exchanged: Gote faces what Sente faced, and the reverse.
+std::string MirrorSfen(const std::string& sfen)
+{
+    std::istringstream in(sfen);
+    std::string board, side, hands, rest;
+    in >> board >> side >> hands;
+    std::getline(in, rest); // the move number with the space before it, if there is one
+    return MirrorBoard(board) + (side == "b" ? " w " : " b ") + MirrorHands(hands) + rest;
+}
 
 // From each of a run of seeded random games, the first position past the opening in which each
 // side holds at least MinHandPiecesEach pieces.
@@ -109,7 +161,40 @@
     EXPECT_EQ(RandomSeed, plainSeed) << "draws on " << sfen;
 }
 
+// Compares the nth position of a run and, where its turn comes, its mirror image from the same
+// seed.
+void ExpectSameDecisionBothWays(const std::string& sfen, uint32_t seed, size_t nth)
+{
+    ExpectSameDecision(sfen, seed);
+    if (FullRun() || nth % SampleMirrorStride == 0) {
+        SCOPED_TRACE("mirror image of " + sfen);
+        ExpectSameDecision(MirrorSfen(sfen), seed);
+    }
+}
+
 } // namespace
+
+TEST(DecisionDifferential, MirrorImagesExchangeTheSides)
+{
+    EXPECT_EQ(MirrorSfen("kgsbr/p4/5/4P/RBSGK b - 1"), "kgsbr/p4/5/4P/RBSGK w - 1");
+    EXPECT_EQ(MirrorSfen("k4/2+S2/5/3+b1/4K b 2PSr 9"), "k4/1+B3/5/2+s2/4K w R2ps 9");
+
+    const auto positions
+        = RandomPlayPositions(RandomPlaySeed, SampleRandomPositions, FullGameLength);
+    for (const std::string& sfen : positions) {
+        const int side = LoadSfen(sfen);
+        const SearchBoard board = PositionOfPly(1, side, VelmoraRules).board;
+        EXPECT_EQ(LoadSfen(MirrorSfen(sfen)), -side) << sfen;
+        const SearchBoard mirrored = PositionOfPly(1, -side, VelmoraRules).board;
+        for (int square = 0; square < SquareCount; ++square)
+            EXPECT_EQ(int(mirrored.code[square]), -board.code[SquareCount - 1 - square]) << sfen;
+        for (int type = Pawn; type <= HandTypeCount; ++type)
+            for (int s : { Sente, Gote })
+                EXPECT_EQ(int(mirrored.hand[SideIndex(s)][type]),
+                    int(board.hand[SideIndex(-s)][type]))
+                    << sfen;
+    }
+}
 
 TEST(DecisionDifferential, MatchesThePlainEngineOnTheSuite)
 {
@@ -117,7 +202,7 @@
     ASSERT_FALSE(suite.empty()) << VELMORA_POSITION_SUITE;
     const size_t stride = FullRun() ? 1 : SampleSuiteStride;
     for (size_t i = 0; i < suite.size(); i += stride)
-        ExpectSameDecision(suite[i].sfen, uint32_t(i * 7919));
+        ExpectSameDecisionBothWays(suite[i].sfen, uint32_t(i * 7919), i / stride);
 }
 
 TEST(DecisionDifferential, MatchesThePlainEngineAlongRandomGames)
@@ -127,7 +212,7 @@
         = RandomPlayPositions(RandomPlaySeed, full ? FullRandomPositions : SampleRandomPositions,
             full ? FullGameLength : SampleGameLength);
     for (size_t i = 0; i < positions.size(); ++i)
-        ExpectSameDecision(positions[i], uint32_t(i * 104729));
+        ExpectSameDecisionBothWays(positions[i], uint32_t(i * 104729), i);
 }
 
 TEST(DecisionDifferential, MatchesThePlainEngineInMiddlegamesWithFullHands)
@@ -136,5 +221,5 @@
     const auto positions = HandHeavyMiddlegames(wanted);
     ASSERT_EQ(int(positions.size()), wanted);
     for (size_t i = 0; i < positions.size(); ++i)
-        ExpectSameDecision(positions[i], uint32_t(i * 65537));
-}
+        ExpectSameDecisionBothWays(positions[i], uint32_t(i * 65537), i);
+}
